A project folder can be reached through more than one path, for example directly and through a symbolic link. Today a recovery copy is found only under the path it was saved with, so unsaved edits seem lost after a crash when the project is reopened through the other path. Loading should offer the newest usable copy of the same existing folder, whichever path it was saved under, and report the path that was asked for. Discarding should remove the copies saved under other paths too, so old edits are not offered again. Existing copies must stay usable where they are.

The recovery folder of a project is named by a hash of its normalised root, and `NormalRoot` is only `ExpandFileName` followed by `ExcludeTrailingDelimiter`. `ExpandFileName` makes a path absolute and resolves "." and ".." lexically, so it never asks the file system whether two paths lead to the same place. A symbolic link and its target therefore give two different roots and, barring a hash collision, two different folders. `Load` looks in exactly one of them, and even if it looked in the other, its comparison of the stored `projectRoot` text would reject the copy.

Take a project in `/srv/books/guide` with a link to it at `/mnt/guide`. If the copy is saved while the project is open as `/mnt/guide`, the stored root is `/mnt/guide`. `Load("/srv/books/guide")` then builds the folder name from the other text, finds no file there and returns nothing. The edits are still on disk, but the user is never offered them. With the new behaviour the same call finds the copy under the other folder, recognises that both roots are one directory, and returns a snapshot whose `projectRoot` is `/srv/books/guide`.

The obvious alternative is to resolve links inside `NormalRoot`. That is shorter, but it changes the hash and the stored root for each project opened through a link. Copies already written under the unresolved path would no longer be found by that path, which is the very loss I want to avoid. It would also change what `FolderFor` returns. I prefer to leave the layout and the JSON as they are and to widen only the search in `Load` and `Discard`.

The comparison becomes a small helper, `SameFolder`. Equal text is accepted at once, so a project that no longer exists on disk still matches its own copy as it does now. Otherwise `std::filesystem::equivalent` decides, using the overload that takes a `std::error_code`. If either path is missing or cannot be examined, the answer is false and nothing is thrown. Two separate directories are still kept apart, so the protection against colliding hashes remains: a file in the shared folder that names another project is refused.

The search needs a list of folders. `CandidateFolders` puts the project's own folder first and then appends the other entries of the base folder. I add the own folder explicitly instead of relying on the listing, so a base folder that cannot be listed still leaves the present lookup working. The iteration uses `increment` with an error code, because a range-based `for` would advance with an operator that can throw, and a missing base folder is an ordinary state for a user who has never had a recovery copy.

The existing body of `Load` already knows how to read one file and treat any damage as no copy. I keep it as `ReadCopy`, which takes a folder and a normalised root, and let `Load` call it for each candidate. A damaged file in one folder then cannot hide a good one in another. `ReadCopy` sets `projectRoot` to the root that was asked for. Today the two texts are always equal when a copy is accepted, so this keeps the result consistent for callers; the main window, for instance, passes a snapshot's `projectRoot` to `Discard`.

When several copies match, the newest has to win, not the one in the project's own folder. Suppose the copy under `/srv/books/guide` has `savedAt` 100 and the one under `/mnt/guide` has 250. `Load("/srv/books/guide")` gives the copy from 100 at present, although later edits exist. The new loop replaces its choice only when `savedAtUnixSeconds` is strictly greater, so it returns the one from 250. If both times are equal, the own folder wins because it comes first.

`Discard` has to follow, or the wider `Load` would do harm. It now deletes one folder, so a copy under the link's path would survive a refusal or a project save and would be offered again at the next start, with stale text. The new `Discard` always deletes the own folder, damaged or not, and deletes any other folder from which `ReadCopy` gets a copy of the same directory. That covers every copy `Load` can offer. Copies of other projects stay, because `SameFolder` is false for them.

There is a cost: both functions now read the recovery files of other projects below the base folder. I expect that number to be small, since a copy is removed on saving and discarding, and neither function is on the typing path as `Save` is. A link that has been removed since the crash can no longer be matched to its target; its copy simply stays where it is and is found again if the link returns.

Tests should create a real directory and a symbolic link to it, save through one path and load through the other, and check the topics and the returned `projectRoot`. A second case should save under both paths with times 100 and 250 and expect the later one from either path. A third should discard through one path, expect nothing from both, and confirm that a copy of an unrelated directory still loads. A file placed in the folder of a different existing project must still be refused there.

@@ -1,14 +1,19 @@
 /*
  * Keeps one JSON recovery file per project. Its folder is named by a hash of the project's
  * normalised root and sits under a base folder. Save writes the root, a timestamp, the current
- * topic and a topics object of id to HTML. Load accepts the file only when the stored root equals
- * the normalised root asked for. Discard deletes the whole folder. FolderFor, Save and Load all
- * apply NormalRoot, so they agree on both the folder and the stored root.
+ * topic and a topics object of id to HTML. FolderFor, Save, Load and Discard all apply NormalRoot,
+ * so they agree on both the folder and the stored root. NormalRoot does not resolve links, so a
+ * project reached through two paths can have a copy under each. Load therefore looks at every
+ * folder below the base folder and takes the newest copy whose stored root is the folder asked
+ * for; Discard deletes the project's own folder and those of its copies under other paths.
  */
 #include "model/uRecovery.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/translation.h"
 #include "model/uFileUtils.h"
@@ -38,6 +43,28 @@
     return ExcludeTrailingDelimiter(ExpandFileName(root));
 }
 
+// Whether two normalised roots name one folder: equal texts, or two paths (a symbolic link and
+// its target, say) to the same existing folder. A path that cannot be examined matches only itself.
+bool SameFolder(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The project's own folder first, then every other entry of the base folder. A base folder that
+// is missing or cannot be listed adds nothing.
+std::vector<std::string> CandidateFolders(const std::string& baseFolder,
+                                          const std::string& ownFolder) {
+    std::vector<std::string> folders{ownFolder};
+    const std::string ownName = ExtractFileName(ownFolder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(baseFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() != ownName)
+            folders.push_back(entry->path().string());
+    return folders;
+}
+
 }  // namespace
 
 TRecoveryStore::TRecoveryStore(std::string baseFolder) : FBaseFolder(std::move(baseFolder)) {}
@@ -63,19 +90,23 @@
     WriteFileAtomically(JoinPath(FolderFor(snapshot.projectRoot), kFileName), w.Text());
 }
 
-std::optional<TRecoverySnapshot> TRecoveryStore::Load(const std::string& projectRoot) const {
-    std::string file = JoinPath(FolderFor(projectRoot), kFileName);
+namespace {
+
+// The copy kept in `folder` when it belongs to the project at `projectRoot` (normalised).
+std::optional<TRecoverySnapshot> ReadCopy(const std::string& folder,
+                                          const std::string& projectRoot) {
+    std::string file = JoinPath(folder, kFileName);
     if (!FileExists(file)) return std::nullopt;
     try {
         // Every failure in this block is caught below and reads as no copy: an unreadable file,
         // malformed JSON, or a non-numeric savedAt that makes stoll throw.
         TJsonValue root = ParseJson(ReadTextFile(file));
-        // Two roots whose hashes collide share a folder; this comparison keeps one project from
-        // loading the other's edits.
-        if (!root.IsObject() || root.TextOf("projectRoot") != NormalRoot(projectRoot))
+        // The folder may be another project's, or shared by two roots whose hashes collide; this
+        // comparison keeps one project from loading the other's edits.
+        if (!root.IsObject() || !SameFolder(root.TextOf("projectRoot"), projectRoot))
             return std::nullopt;
         TRecoverySnapshot snapshot;
-        snapshot.projectRoot = root.TextOf("projectRoot");
+        snapshot.projectRoot = projectRoot;  // the path asked for, not the one saved under
         snapshot.savedAtUnixSeconds = std::stoll(root.TextOf("savedAt", "0"));
         snapshot.currentTopicId = root.TextOf("currentTopic");
         if (const TJsonValue* topics = root.Find("topics"); topics && topics->IsObject())
@@ -89,8 +120,27 @@
     }
 }
 
+}  // namespace
+
+std::optional<TRecoverySnapshot> TRecoveryStore::Load(const std::string& projectRoot) const {
+    const std::string root = NormalRoot(projectRoot);
+    std::optional<TRecoverySnapshot> newest;
+    for (const std::string& folder : CandidateFolders(FBaseFolder, FolderFor(projectRoot))) {
+        std::optional<TRecoverySnapshot> copy = ReadCopy(folder, root);
+        // The own folder comes first, so it wins when two copies are equally old.
+        if (copy && (!newest || copy->savedAtUnixSeconds > newest->savedAtUnixSeconds))
+            newest = std::move(copy);
+    }
+    return newest;
+}
+
 void TRecoveryStore::Discard(const std::string& projectRoot) const {
-    DeleteTree(FolderFor(projectRoot));
+    const std::string root = NormalRoot(projectRoot);
+    const std::string ownFolder = FolderFor(projectRoot);
+    // The own folder goes even when its copy is damaged; another folder goes only when Load
+    // could offer its copy for this project.
+    for (const std::string& folder : CandidateFolders(FBaseFolder, ownFolder))
+        if (folder == ownFolder || ReadCopy(folder, root)) DeleteTree(folder);
 }
 
 }  // namespace tw
